The stream object tests leave part of the open modes unchecked. No case reopens a file that already has content in Write mode, ReadWrite and WriteAppend are never opened successfully on a missing file, and Read is never tried on one. Please cover these cases, so that a mix-up between modes, which could lose or keep a script's data wrongly, makes a test fail.

The mode test ends with the file holding "first\r\nSECOND\r\n", opens it with "Read" and checks that readLine gives "first". It stops there, so it never shows what Write does to a file that already has content. That is the main difference between Write and ReadWrite: File documents Write as "created or truncated" and ReadWrite as "opened or created". If FileStreamObject::open passed ReadWrite on when asked for Write, these closing checks would not notice.

The simplest way to cover this is to carry on from that point, because the file on disk already has known content. I close the stream, open the same path with "Write", check that getStreamSize gives "0", write the line "new" and close again. The new text has to be shorter than the old. The file holds 15 bytes and "new" with its CR LF takes 5, so an open that did not truncate would leave "new\r\n\r\nSECOND\r\n". With truncation the file is exactly "new\r\n". Text of the same length as the old content would give the same bytes either way and prove nothing. The size check right after the open also separates a failed truncation from a fault in the later write.

Missing files get a test of their own, since they need paths that nothing has written yet. File's description says that Read takes an existing file and that the other three modes create one if needed. Opening out/missing.txt with "Read" should therefore return "0", and the file should still not exist afterwards. That second check matters because a Read that created an empty file on its way to failing would otherwise go unnoticed.

For the three writing modes I loop over the names, as a table of separate tests would only repeat the same steps. Each mode gets its own path, for instance out/ReadWrite.txt, because with a shared path only the first mode would meet a missing file. An ASSERT_FALSE on the path's existence states that precondition. Each pass then expects the open to return "1" and the file to hold "made\r\n" after close, and every check in the loop prints the mode, so a failure names the one at fault. The loop uses the same object that was just refused in Read mode, so it also shows that a failed open does not prevent a later one.

The paths lie below "out", which the mode test already writes to successfully, so the writable-path test should not interfere. I leave the status after the failed Read open unchecked, because whether the object still wraps its stream at that point has to be confirmed in FileStreamObject::open first. I also do not compare any message for the missing file, since I know of no promised text. Only test code changes, and the existing checks stay as they are.

@@ -154,6 +154,15 @@
 
    EXPECT_EQ(call(file, "open", path.c_str(), "Read"), "1");
    EXPECT_EQ(call(file, "readLine"), "first");
+   call(file, "close");
+
+   // Write starts an existing file over. The new line is shorter than the old content, so any
+   // bytes that were kept would show after it.
+   EXPECT_EQ(call(file, "open", path.c_str(), "Write"), "1");
+   EXPECT_EQ(call(file, "getStreamSize"), "0");
+   call(file, "writeLine", "new");
+   call(file, "close");
+   EXPECT_EQ(TempFolder::readFile(path), "new\r\n");
 }
 
 TEST_F(StreamObjectTest, WritingModesNeedAWritablePath)
@@ -179,6 +188,28 @@
    EXPECT_EQ(call(file, "readLine"), "original");
 }
 
+TEST_F(StreamObjectTest, OnlyWritingModesCreateAMissingFile)
+{
+   FileStreamObject* file = add(new FileStreamObject);
+   ASSERT_NE(file, nullptr);
+   folder.makeFolder("out");
+   // Read needs an existing file, and the failed open must not leave an empty one behind.
+   std::string missing = folder / "out/missing.txt";
+   EXPECT_EQ(call(file, "open", missing.c_str(), "Read"), "0");
+   EXPECT_FALSE(std::filesystem::exists(missing));
+
+   for (const char* mode : {"Write", "ReadWrite", "WriteAppend"})
+   {
+      // Each mode has a path of its own, or only the first would meet a missing file.
+      std::string path = folder / (std::string("out/") + mode + ".txt");
+      ASSERT_FALSE(std::filesystem::exists(path)) << mode;
+      EXPECT_EQ(call(file, "open", path.c_str(), mode), "1") << mode;
+      call(file, "writeLine", "made");
+      call(file, "close");
+      EXPECT_EQ(TempFolder::readFile(path), "made\r\n") << mode;
+   }
+}
+
 TEST_F(StreamObjectTest, CopyFromCopiesTheRestOfAnotherStream)
 {
    std::string source = folder.writeFile("game/source.txt", "head|tail");
